The Shift_JIS tests leave edge cases of the search and its helpers unchecked. Lead-byte classification and character length have no direct tests, and search misses range ends such as 9F and FC, NUL bytes, needles that stop halfway through a double-byte character, and needles as long as the haystack or longer. Long runs of lead bytes are searched only from position 0, and the prefix check is not tried on empty text or on a prefix ending in half a character. Please cover these cases, so that an off-by-one in a range or length check fails a test.

The contract in jconvert/sjis.h is precise about its edges. A lead byte is 81–9F or E0–FC, and a lead byte with nothing after it is a character of length 1. An empty needle is never found, and an occurrence counts if it starts on a boundary. Each of these rules is one comparison wide, so a slip of one in a bound or a length is the most plausible regression. The tests should therefore contain inputs that sit exactly on those comparisons.

The rows at the end of the SjisFind table try an empty needle from 0, a start at or past the end of "abc", and an empty haystack. They do not combine those conditions: an empty needle in an empty haystack and an empty needle at the end position are both absent from them. They also lack a needle that is longer than a non-empty remainder after the start position. I add rows for these next to the existing ones, because a table row states input and expected position most directly.

The range ends deserve rows of their own as well. Take the bytes FC 41 41 and the needle 41. FC is the last lead byte, so the first 41 is a trail byte and the answer is 2. If the upper bound slipped to FB, the answer would become 1. The bytes FD 41 are the opposite case: FD is a single-byte character, so 41 is found at 1, whereas a bound that slipped to FD would give npos. Nothing in the ASCII rows at the end of the table would notice either slip, while the new rows fail at once.

I also want IsSjisLeadByte and SjisCharLength tested directly, ahead of the search tests. The comparison of long needles uses FindByBoundaries as its reference, and that function probably steps through the text with SjisCharLength. If it does, a wrong length could mislead the reference and the search in the same way, and the two would still agree. Fixed expected values for the classification and for the length remove that blind spot. They also make a failure easier to locate, since a broken range shows up under the helper's own name.

For SjisCharLength the interesting inputs are a lead byte followed by another byte, and a lead byte at the end of the text. The bytes 83 41 give 2 at position 0, and 83 alone gives 1. The bytes 83 00 also give 2, because the function checks only that a following byte exists and not what its value is. I pin that down because the same reading decides a search: in 83 00 00, the needle 00 is found at 2, not at 1. NUL is an ordinary byte throughout, and Hex builds a std::string by push_back, so the zero bytes survive into the test data.

A needle that ends in the middle of a character needs an explicit decision. The header restricts only where an occurrence starts, so searching 83 41 for 83 gives 0, even though the match covers half a character. One could argue that such a match should be rejected, but that would contradict the documented meaning. I record the documented behaviour in the short table, and I add a 101-byte needle cut after a lead byte to the long cases.

The long run of lead bytes checks the needle 81 41 from position 0 only. The needle A on its own is the useful complement, because parity works the other way round for it. With 100000 lead bytes the A is a character and is found at 100000; with one more lead byte in front, the A is a trail byte and the answer is npos. I also start the search from 50000 and from 100000, which are both boundaries. This checks that parity stays right when the search begins inside the run.

The long-needle cases gain a needle equal to the haystack, one that is a byte longer, a match ending in a lone lead byte at the end of the text, and a start position equal to the haystack size. Needle length probably decides which search path runs, so the short rows cannot be assumed to cover these. The loop already compares SjisFind with FindByBoundaries, so each case needs only a name and its inputs. I leave an empty needle out of this list, because a plain substring comparison would probably accept it, whereas SjisFind must not.

SjisStartsWith has the same kinds of edges. Empty text with an empty prefix must be false, and text equal to the prefix must be true. The prefix 83 of 83 81 must also be true, since the comparison is byte for byte. Two inputs that differ only after a NUL show that the comparison does not stop there.

I considered generating all short strings over a small alphabet and comparing them with the reference walk. That would cover more combinations, but it would rest on the reference alone and would not say which rule a failure breaks. Named inputs with fixed answers document the contract better. I avoid start positions inside a double-byte character, because the header requires from to be a boundary and promises nothing otherwise. Only tests change, and the expected values follow from the header.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+TEST(SjisLeadByte, RangeEnds)
+{
+    const struct {
+        unsigned char byte;
+        bool lead;
+    } cases[] = {
+        { 0x00, false }, { 0x7F, false }, { 0x80, false },
+        { 0x81, true }, { 0x9F, true },
+        { 0xA0, false }, { 0xA1, false }, { 0xDF, false }, // half-width kana and its neighbour
+        { 0xE0, true }, { 0xFC, true },
+        { 0xFD, false }, { 0xFF, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsSjisLeadByte(c.byte), c.lead)
+            << ToHex(std::string(1, static_cast<char>(c.byte)));
+}
+
+TEST(SjisCharLength, LeadByteNeedsAByteAfterIt)
+{
+    EXPECT_EQ(SjisCharLength(Hex("83 41"), 0), 2u);
+    EXPECT_EQ(SjisCharLength(Hex("83 00"), 0), 2u); // any following byte will do
+    EXPECT_EQ(SjisCharLength(Hex("83"), 0), 1u);
+    EXPECT_EQ(SjisCharLength(Hex("41 83"), 1), 1u);
+    EXPECT_EQ(SjisCharLength(Hex("B1 41"), 0), 1u);
+}
 
 TEST(SjisFind, MatchesOnlyOnCharacterBoundaries)
 {
@@ -35,6 +61,20 @@
         { "abc", "c", 3, npos },
         { "abc", "c", 4, npos },
         { "", "a", 0, npos },
+        { "", "", 0, npos },
+        { "abc", "", 3, npos },
+        { "abc", "abc", 0, 0 },
+        { "ab", "abc", 0, npos }, // needle longer than the haystack
+        { "xab", "abc", 1, npos }, // needle runs past the end
+        { Hex("83 41"), Hex("83"), 0, 0 }, // only the start must be a boundary
+        { Hex("41 83 41"), Hex("41 83"), 0, 0 },
+        { Hex("80 41"), Hex("41"), 0, 1 }, // ends of the lead byte ranges
+        { Hex("9F 41 41"), Hex("41"), 0, 2 },
+        { Hex("A0 41"), Hex("41"), 0, 1 },
+        { Hex("DF 41"), Hex("41"), 0, 1 },
+        { Hex("FC 41 41"), Hex("41"), 0, 2 },
+        { Hex("FD 41"), Hex("41"), 0, 1 },
+        { Hex("83 00 00"), Hex("00"), 0, 2 }, // NUL is a byte like any other
     };
     for (const auto& c : cases)
         EXPECT_EQ(SjisFind(c.haystack, c.needle, c.from), c.expected)
@@ -47,8 +87,14 @@
     std::string haystack(100000, '\x81');
     haystack += "A";
     EXPECT_EQ(SjisFind(haystack, Hex("81 41")), npos);
+    EXPECT_EQ(SjisFind(haystack, Hex("81 41"), 50000), npos);
+    EXPECT_EQ(SjisFind(haystack, "A", 50000), 100000u);
     haystack.insert(0, "\x81");
     EXPECT_EQ(SjisFind(haystack, Hex("81 41")), 100000u);
+    // Starting on the last lead byte itself; the A alone is now a trail byte.
+    EXPECT_EQ(SjisFind(haystack, Hex("81 41"), 100000), 100000u);
+    EXPECT_EQ(SjisFind(haystack, "A"), npos);
+    EXPECT_EQ(SjisFind(haystack, "A", 100000), npos);
 }
 
 // The meaning of SjisFind written the slow way: every boundary in turn.
@@ -80,6 +126,11 @@
         { "absent after a long partial match", repeated, std::string(200, 'a') + "b", 0 },
         { "at the very end", repeated + kana, kana.substr(0, 100), 100 },
         { "from past the only match", kana, kana.substr(0, 100), 402 },
+        { "from at the end", kana, kana.substr(0, 100), kana.size() },
+        { "needle equal to the haystack", kana, kana, 0 },
+        { "needle one byte longer than the haystack", kana, kana + "a", 0 },
+        { "needle ending in half a character", repeated + kana, kana.substr(0, 101), 0 },
+        { "lead byte alone at the end", repeated + "\x82", std::string(100, 'a') + "\x82", 0 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindByBoundaries(c.haystack, c.needle, c.from), SjisFind(c.haystack, c.needle, c.from))
@@ -95,6 +146,12 @@
     EXPECT_FALSE(SjisStartsWith(Hex("83 81"), Hex("83 81 83 82")));
     EXPECT_FALSE(SjisStartsWith("abc", ""));
     EXPECT_FALSE(SjisStartsWith("abc", "abd"));
+    EXPECT_TRUE(SjisStartsWith("abc", "abc"));
+    EXPECT_FALSE(SjisStartsWith("", ""));
+    EXPECT_FALSE(SjisStartsWith("", "a"));
+    EXPECT_TRUE(SjisStartsWith(Hex("83 81"), Hex("83"))); // bytes, not characters
+    EXPECT_TRUE(SjisStartsWith(Hex("41 00 42"), Hex("41 00")));
+    EXPECT_FALSE(SjisStartsWith(Hex("41 00 42"), Hex("41 00 43")));
 }
 
 } // namespace
